The tests don't pin down which screen the onboarding window opens on when it is reopened after the pointer has moved to another screen, or when the pointer rests in a screen's reserved strip. Cover both, so that a window opening on the wrong screen is noticed.

OnboardingScreenClient promises that the displays and the pointer are read each time the window is placed. The controller test for reopening ends with a check that leaseCount() is 1, which says nothing about position. A controller that remembered its first position, or read the screens only once, would therefore satisfy that check. The placement table has a similar gap: its cases put the pointer at (2000, 500), at (100, 100) or outside every screen, but none puts it on a screen and outside that screen's available area.

For reopening, I want to go through the controller rather than call OnboardingWindowPlacement::origin again, because the risk lies in when the controller reads its inputs, not in the arithmetic. The window first opens at (650, 226). After skip and runScheduled, a second screen joins the list and the pointer moves to (2000, 500). A controller that reused its first position would give (650, 226) again, and the present checks would accept that. The new expectation is (2250, 170), which is the origin the placement table already gives for that pointer. The added screen is not primary, so a fallback to the primary screen cannot produce this result by accident.

For the reserved strip, the pure function is the right place, since the question is which rectangle decides that a screen is under the pointer. OnboardingScreen carries geometry as well as availableGeometry, and the declared rule is to centre in the available area of the screen under the pointer. A pointer at (100, 10) is over the panel but still on the first screen, so the expected origin is (650, 226). If the lookup used availableGeometry instead, this pointer would count as outside all screens, and the primary's (2250, 170) would come back. The present cases don't tell these two lookups apart.

The window must exist before its position is read, so I assert that window() is not null after both calls to show. The position can be checked straight after show, because only the presentation, the lease release and the completion callback wait for a later turn. The fixture probably needs no change, since its screen list and pointer are plain members that a test can alter between two calls. The existing expectations stay as they are.

@@ -152,6 +152,22 @@
     EXPECT_EQ(coordinator.leaseCount(), 1U);
 }
 
+TEST_F(OnboardingWindowControllerTests, ReopeningPlacesTheWindowOnTheScreenNowUnderThePointer) {
+    auto& subject = makeController();
+    subject.show();
+    ASSERT_NE(subject.window(), nullptr);
+    EXPECT_EQ(subject.window()->position(), QPoint(650, 226));
+    skip();
+    runScheduled();
+    // The first screen stays the primary, so only a fresh reading of both the screens and the
+    // pointer puts the window on the second.
+    screens.push_back({QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1000), false});
+    pointer = {2000, 500};
+    subject.show();
+    ASSERT_NE(subject.window(), nullptr);
+    EXPECT_EQ(subject.window()->position(), QPoint(2250, 170));
+}
+
 TEST_F(OnboardingWindowControllerTests, CompletingWithNoWindowOpenCompletesAtOnce) {
     makeController().show();
     const auto skipAgain = skip;
@@ -178,10 +194,12 @@
     };
     // On the second screen x is 1920 + (1280 - 620) / 2 = 2250 and y is (1000 - 660) / 2 = 170:
     // the height comes from the second rectangle, not from the full 1024. With no screens at all
-    // there is no origin.
+    // there is no origin. The first screen reserves its top 32 pixels for a panel, and a pointer
+    // over that strip is still on the first screen.
     for (const auto& c : {
              Case{{2000, 500}, screens, QPoint(2250, 170)},      // the second screen
              Case{{100, 100}, screens, QPoint(650, 226)},        // the first
+             Case{{100, 10}, screens, QPoint(650, 226)},         // the first, over its panel
              Case{{-500, -500}, screens, QPoint(2250, 170)},     // outside all: the primary
              Case{{-500, -500}, {screens[0]}, QPoint(650, 226)}, // no primary: the first
              Case{{0, 0}, {}, std::nullopt},
